The StreamingBlocks tests wait for two things that happen later: a code block's colours coming back from the thread pool, and an unfinished diagram being drawn. When such a wait runs out of time, the test just returns, and GoogleTest counts it as passed although the checks after the wait never ran. A timed-out wait should fail its test and say what was still outstanding and for how long. A view that never built its diagram should be reported as a failure too, rather than crash the run. The time limits stay as they are.

Four waits in these tests use QTRY_VERIFY_WITH_TIMEOUT: two on highlightPending() and two on isPending(). That macro belongs to Qt Test. When its time runs out, it records the failure in Qt Test's own result and, by default, executes a plain return from the enclosing function. These functions are GoogleTest tests, and GoogleTest does not read Qt Test's result. Unless the test program's main connects the two, which I consider unlikely and still have to check, a timeout ends the test early without any failure that GoogleTest knows about.

Take the wait after setCode() adds the line with "int twice". Suppose the highlighter's result never arrives, so highlightPending() stays true. Under the present lines the macro gives up after its 5000 ms limit and returns. The ASSERT_FALSE on changedFrom and the check on where the document changed never run, and the test is counted as passed. With the new lines the same situation makes ASSERT_TRUE fail with "the cpp block still waits for its colours after 5000 ms". A highlighter that hangs is one of the faults this wait ought to expose, so a quiet pass is the worst possible outcome.

The wait on the fresh view of the cut reply has a second weakness. It calls isPending() directly on value(0) of the list of diagram widgets. If the view holds no diagram, value(0) is a null pointer and the expression dereferences it, which most likely takes the whole test program down. The other view is guarded by the ASSERT_TRUE on open, but the fresh one has no such guard. With the new lines an empty list counts as not drawn yet, and once the limit is reached the failure reads "the view has no diagram".

I use QTest::qWaitFor for the waiting itself. It comes from the Qt Test library that the file already uses, it runs the event loop between attempts as the macro does, and it returns a bool instead of returning from the caller. GoogleTest can then judge that bool. The smallest change would be ASSERT_TRUE around qWaitFor at each of the four places, but a failure would then only say that a lambda returned false. Each wait also occurs twice, so I prefer one helper for colours and one for diagrams, both returning testing::AssertionResult with a message.

The diagram helper takes the view rather than a widget pointer. It looks the first diagram up again on every attempt, which is what the present expression for the fresh view already does. This covers the missing widget, and it also avoids holding a pointer across the event loop. The colour helper takes the widget, because both callers already have one in hand and use it again right after the wait.

The limits do not change. Colours still get 5000 ms, and diagrams still get ten times kPendingDrawMs, which is 3000 ms with the current value of 300. One difference in timing is that qWaitFor checks its condition at shorter intervals than the macro, so a test may continue slightly sooner after the state is reached. The diagram test sends the posted LayoutRequest events itself after each wait, so it does not depend on any slack there. If the condition already holds, qWaitFor returns true at once.

ASSERT_TRUE is the right strength, not EXPECT_TRUE. The lines after each wait compare colours or geometry that make no sense while work is outstanding, and they would only add noise to the real message. All four waits stand directly in the test bodies, including the one in the loop over codes, so a fatal failure there really leaves the test.

No product code is involved, and the checks around the waits keep their meaning. To confirm the new behaviour, it is enough to shorten a limit temporarily and see the test fail with the matching message. A permanent test of the helpers would need a highlighter or a diagram that never finishes, and that is more machinery than two short functions justify.

@@ -64,6 +64,34 @@
                 out << f.charFormat().foreground().color().name();
         }
     return out;
+}
+
+// QTRY_VERIFY tells only Qt Test about a timeout and returns, which GoogleTest counts as a pass.
+// The waits below give ASSERT_TRUE a result instead, so a state that never comes fails the test.
+
+// Runs the event loop until the colours of `code` are back from the thread pool.
+testing::AssertionResult coloursArrive(CodeBlockWidget* code) {
+    constexpr int timeoutMs = 5000;
+    if (QTest::qWaitFor([code] { return !code->highlightPending(); }, timeoutMs))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the " << code->language().value_or(QStringLiteral("plain")).toStdString()
+           << " block still waits for its colours after " << timeoutMs << " ms";
+}
+
+// Runs the event loop until the first diagram of `view` is drawn, its source having rested.
+testing::AssertionResult diagramDrawn(const MarkdownPreview& view) {
+    constexpr int timeoutMs = MermaidBlockWidget::kPendingDrawMs * 10;
+    const auto drawn = [&view] {
+        MermaidBlockWidget* block = widgetsOf<MermaidBlockWidget>(view).value(0);
+        return block && !block->isPending();
+    };
+    if (QTest::qWaitFor(drawn, timeoutMs))
+        return testing::AssertionSuccess();
+    if (widgetsOf<MermaidBlockWidget>(view).isEmpty())
+        return testing::AssertionFailure() << "the view has no diagram";
+    return testing::AssertionFailure()
+           << "the diagram still shows its source after " << timeoutMs << " ms";
 }
 
 } // namespace
@@ -151,7 +179,7 @@
     const QList<CodeBlockWidget*> codes = widgetsOf<CodeBlockWidget>(*view);
     ASSERT_EQ(codes.size(), 2);
     for (CodeBlockWidget* code : codes)
-        QTRY_VERIFY_WITH_TIMEOUT(!code->highlightPending(), 5000);
+        ASSERT_TRUE(coloursArrive(code));
 
     Fresh fresh(full, &window);
     QCoreApplication::processEvents(); // the scroll areas show their bars
@@ -173,7 +201,7 @@
     QObject::connect(code->codeView()->flow()->document(), &QTextDocument::contentsChange,
                      [&](int from, int, int) { changedFrom.push_back(from); });
     code->setCode(code->code() + QStringLiteral("\nint twice(int y) { return 2 * y; } // doubled"));
-    QTRY_VERIFY_WITH_TIMEOUT(!code->highlightPending(), 5000);
+    ASSERT_TRUE(coloursArrive(code));
     ASSERT_FALSE(changedFrom.empty());
     EXPECT_GE(*std::min_element(changedFrom.begin(), changedFrom.end()), lastLine);
     // The new line is coloured: "int" is a type, the comment a comment.
@@ -241,15 +269,14 @@
     MermaidBlockWidget* open = widgetsOf<MermaidBlockWidget>(*view).value(0);
     ASSERT_TRUE(open);
     EXPECT_TRUE(open->isPending());
-    QTRY_VERIFY_WITH_TIMEOUT(!open->isPending(), MermaidBlockWidget::kPendingDrawMs * 10);
+    ASSERT_TRUE(diagramDrawn(*view));
     ASSERT_NE(open->diagramView(), nullptr);
     EXPECT_FALSE(open->diagramView()->error().has_value());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     view->resize(kWidth, view->heightForWidth(kWidth));
     view->settle();
     Fresh freshCut(cut, &window);
-    QTRY_VERIFY_WITH_TIMEOUT(!widgetsOf<MermaidBlockWidget>(*freshCut.view).value(0)->isPending(),
-                             MermaidBlockWidget::kPendingDrawMs * 10);
+    ASSERT_TRUE(diagramDrawn(*freshCut.view));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     freshCut.view->resize(kWidth, freshCut.view->heightForWidth(kWidth));
     freshCut.view->settle();
